The benchmarks that run the automatic sampling time the analysis without saying whether the sampling converged. A run that gives up early, or runs out of levels, is judged against its time target like one that succeeded, so a met target can be misleading. The growth benchmark is weaker still: it discards each analysis result and reports only a time exponent. Please have each of these benchmarks report whether the sampling converged. The single-size ones should also show how far apart the last two levels were, and the growth one how the kernel work scales. Existing counters and targets stay unchanged.

Three benchmarks here run the automatic sampling: BM_PoAnalysisConverged, BM_PoTelescope and BM_PoTelescopeGrowth. The first two pass the median of their seconds to reportTarget together with a limit, and the third compares a fitted exponent with 2.0. None of them reads the flag that says whether the sampling actually converged, so the reader has to assume that it did.

That assumption is not safe. I know from the program that analyseConverged stops for one of three reasons: two successive levels agree, the list of levels runs out, or the next level would exceed a kernel budget. Only the first gives a ConvergedPo with `converged` set. The other two still return a result and an elapsed time, and a run stopped by the budget can be fast precisely because it skipped the expensive level.

The counters we have do not separate these cases. BM_PoAnalysisConverged reports `levels`, `final_density` and `kernels_all_levels`, while BM_PoTelescope reports only `levels` and `power_ratio` besides its size. Suppose a run goes through all eight densities without agreement. Under the present lines it shows `levels` = 8, which is also what a run shows when it agrees at the eighth level. With the new counter the first shows `converged` = 0 and the second shows 1.

The case of a single level deserves care. If the budget stops the analysis after its first level, the change fields of ConvergedPo are 0, because there is no second level to compare with. Printed alone, a directivity change of 0 dB would look like perfect agreement. I therefore report the three changes only alongside `converged`, which is 0 in that case, and `levels` = 1 explains the zeros.

I put this reporting into one helper, reportConvergence, which takes the state and the ConvergedPo. The two single-size benchmarks already set `levels` in the same way, and adding the flag and the changes separately to both would let them drift apart again. BM_PoAnalysisConverged keeps its three counters under the same names and values. BM_PoTelescope keeps `levels` and `power_ratio`, and gains `final_density` and `kernels_all_levels` along with the new ones.

The changes in directivity, main intercept and power ratio are worth printing because they are the quantities the convergence decision is made on. When `converged` is 0, they hint at which one held the run back. I do not print the tolerances next to them, since those are the defaults of analyseConverged and this code does not override them in the lines I am touching.

The growth benchmark needs more than the flag. It declares a ConvergedPo inside the loop over the sizes, fills it through telescopeSeconds and then drops it, so only the logarithm of the time survives. The number of levels may differ from one size to the next, and then the fitted time exponent mixes the cost of one level with the number of levels. A noisy machine also shifts the time exponent, and nothing else in the output helps to tell these effects apart.

I therefore fit a second exponent to the kernel evaluations summed over all levels and report it as `kernel_exponent`. It is a count of work, so it does not depend on the load of the machine. If the time exponent rises while the kernel exponent stays put, the time per evaluation or the work outside the kernel is the suspect. If both rise together, the sampling is doing more work. Two fits need the same sums twice, so the least-squares arithmetic moves into growthExponent, which takes the abscissae and the ordinates as vectors.

The formula itself does not change. For sizes 500, 1000, 2000 and 4000 and invented times of 1, 4, 16 and 64 seconds, the present lines give a slope of 2, up to rounding, and growthExponent gives the same because it accumulates the same terms in the same order. If the kernel totals in that example were 10, 20, 40 and 80 million, the present output would say nothing about them, whereas the new `kernel_exponent` would be 1. That would point at something other than the kernel as the cause of the quadratic time.

In the growth benchmark, `converged` is 1 only when the sampling converged at all four sizes, because one unfinished point is enough to bend the line. I leave `met` defined as slope <= 2.0, and I leave the limits passed to reportTarget alone. Making an unconverged run fail its target, or calling SkipWithError for it, would change the verdicts that anyone reading these counters gets today. Showing the flag next to the verdict is enough for a person to judge it, and a stricter rule can be decided separately.

A zero kernel total would make the logarithm infinite and spoil the second fit. That needs an analysis without any near-field work, which probably cannot happen for a telescope at these sizes, so I add no special case. The kernel sum stays in std::uint64_t until it is converted for the counter or the fit, as it is now in BM_PoAnalysisConverged. Since a function here now returns that type, I include <cstdint> directly.

What should be checked is mostly the output. The old counters must keep their names in all three benchmarks, and `converged` must be present in each. It is also worth confirming that `kernels_all_levels` in BM_PoAnalysisConverged equals the plain sum over the levels: two levels of 100 and 150 evaluations give 250 before and after. The time exponent varies between runs, so only `kernel_exponent` is suitable for comparison from one run to the next.

@@ -1,10 +1,12 @@
 // The physical-optics analysis of the worked design: the whole analysis at
 // 12 and 48 GHz and at D/wavelength 1000, and the near-field kernel alone,
-// with the kernel evaluations (source node x field point) counted.
+// with the kernel evaluations (source node x field point) counted. The runs
+// with the automatic sampling also report whether it converged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +46,27 @@
   return a;
 }
 
+// The kernel evaluations of every sampling level together.
+std::uint64_t kernelsOfAllLevels(const po::ConvergedPo& analysis) {
+  std::uint64_t kernels = 0;
+  for (const po::SamplingLevel& l : analysis.levels) kernels += l.kernels;
+  return kernels;
+}
+
+// How the automatic sampling ended: the levels it took and their work,
+// whether the last two agreed (`converged`, 1 or 0) and how far apart they
+// were (0 with one level). A run that stopped without agreement is timed like
+// any other, so its time means little where `converged` is 0.
+void reportConvergence(benchmark::State& state, const po::ConvergedPo& analysis) {
+  state.counters["levels"] = static_cast<double>(analysis.levels.size());
+  state.counters["final_density"] = analysis.density();
+  state.counters["kernels_all_levels"] = static_cast<double>(kernelsOfAllLevels(analysis));
+  state.counters["converged"] = analysis.converged ? 1.0 : 0.0;
+  state.counters["directivity_change_db"] = analysis.directivityChangeDb;
+  state.counters["intercept_change"] = analysis.interceptChange;
+  state.counters["power_ratio_change"] = analysis.powerRatioChange;
+}
+
 // The whole analysis; range(0) is the frequency in GHz, range(1) the scale
 // of the design; the target is the whole command's limit in seconds.
 void BM_PoAnalysis(benchmark::State& state) {
@@ -84,7 +107,8 @@
     ->MeasureProcessCPUTime();
 
 // The same with the sampling raised until two levels agree (the report's
-// default), against the same targets.
+// default), against the same targets; `converged` is 1 when two levels did
+// agree.
 void BM_PoAnalysisConverged(benchmark::State& state) {
   const double ghz = static_cast<double>(state.range(0));
   const DESIGN d = scaledWorkedDesign(static_cast<float>(state.range(1)));
@@ -101,11 +125,7 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(last.result.directivityDbi);
   }
-  std::uint64_t kernels = 0;
-  for (const po::SamplingLevel& l : last.levels) kernels += l.kernels;
-  state.counters["levels"] = static_cast<double>(last.levels.size());
-  state.counters["final_density"] = last.density();
-  state.counters["kernels_all_levels"] = static_cast<double>(kernels);
+  reportConvergence(state, last);
   const double limit = state.range(1) > 1 ? 15.0 : (ghz > 20.0 ? 2.0 : 0.3);
   reportTarget(state, median(seconds), limit);
 }
@@ -174,7 +194,7 @@
   std::vector<double> seconds;
   for (auto _ : state) seconds.push_back(telescopeSeconds(static_cast<double>(state.range(0)), last));
   state.counters["D_over_lambda"] = static_cast<double>(state.range(0));
-  state.counters["levels"] = static_cast<double>(last.levels.size());
+  reportConvergence(state, last);
   state.counters["power_ratio"] = last.result.powerRatio;
   const double limit = state.range(0) > 4000 ? 36.0 : (state.range(0) >= 1000 ? 2.0 : 1.0);
   reportTarget(state, median(seconds), limit);
@@ -187,25 +207,41 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// How the telescope's time grows with its size: the least-squares slope of
-// log(time) against log(D/wavelength) over 500, 1000, 2000 and 4000, the
-// exponent p of time ~ (D/wavelength)^p (target: at most 2).
+// The least-squares slope of log(y) against log(x): the exponent p of y ~ x^p.
+double growthExponent(const std::vector<double>& x, const std::vector<double>& y) {
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double lx = std::log(x[i]), ly = std::log(y[i]);
+    sx += lx;
+    sy += ly;
+    sxx += lx * lx;
+    sxy += lx * ly;
+  }
+  const double n = static_cast<double>(x.size());
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// How the telescope's time grows with its size: the exponent p of
+// time ~ (D/wavelength)^p over 500, 1000, 2000 and 4000 (target: at most 2),
+// and the same exponent for the kernel evaluations, which no load on the
+// machine disturbs. `converged` is 1 when the sampling converged at every size.
 void BM_PoTelescopeGrowth(benchmark::State& state) {
   const std::vector<double> sizes{500.0, 1000.0, 2000.0, 4000.0};
-  double slope = 0.0;
-  for (auto _ : state) {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  double slope = 0.0, kernelSlope = 0.0;
+  bool converged = true;
+  for (auto _ : state) {
+    std::vector<double> seconds, kernels;
     for (const double size : sizes) {
       po::ConvergedPo result;
-      const double x = std::log(size), y = std::log(telescopeSeconds(size, result));
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+      seconds.push_back(telescopeSeconds(size, result));
+      kernels.push_back(static_cast<double>(kernelsOfAllLevels(result)));
+      converged = converged && result.converged;
     }
-    const double n = static_cast<double>(sizes.size());
-    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  }
+    slope = growthExponent(sizes, seconds);
+    kernelSlope = growthExponent(sizes, kernels);
+  }
+  state.counters["converged"] = converged ? 1.0 : 0.0;
+  state.counters["kernel_exponent"] = kernelSlope;
   state.counters["exponent"] = slope;
   state.counters["target_exponent"] = 2.0;
   state.counters["met"] = slope <= 2.0 ? 1.0 : 0.0;
